Several tween tests claim more than they check. An unscaled tween that ignores its delay still passes, as does a kill by id that ignores the id. The late-created tween is never shown to exist after the first 12 frames. A killed delayed call could run unnoticed, and the pool test never looks at whether its callbacks ran. The step test tries only Kill on a nested step and never plays the sequence out. Please make these tests fail when the behaviour they describe breaks, with existing checks kept as strict as they are, so a regression cannot slip through.

The weakness I want to fix is in the tests themselves: in several of them the final state is the same whether the tween system does the right thing or a specific wrong thing. A comment then states a rule, but no expectation depends on it. I go through these places and ask of each one which broken implementation would still pass.

The clearest case is the unscaled tween with a delay of 0.5 s and a length of 1 s. The comment says that unscaled time drives the delay as well as the motion, yet the test steps 1.5 s in one go and looks only at the end. If the delay were ignored, the tween would finish after 1 s, stay at zero, and have called its completion once. At 1.5 s that is indistinguishable from the correct result.

I therefore split the same 1.5 s into 0.25, 0.75 and 0.5 s. At 0.25 s the correct scale is still one, while a tween without its delay would already be down to 0.5625 with the OutQuad default. At 1 s the motion is half done, OutQuad has covered 0.75 of the way from 1 to 0, and the scale must be near 0.25 with `done` still 0. The version without a delay would show 0 and a count of 1 there. The frame total stays at 90, so the checks after the stepping keep their meaning.

I avoid sampling exactly at 0.5 s, because that is the boundary between delay and motion, and rounding of the summed frame times could put the tween a hair past its start. Sampling in the middle of each phase gives an answer that does not depend on this. The middle of the motion gets a tolerance of 1e-3, since it is an interpolated value and not an exact end.

The kill by id has the same flaw in another form. The test gives one tween the id 7, calls `KillTweensById(7, true)` and expects a count of 1. An implementation that completes everything it finds would also return 1, provided that nothing else is running at that point. The expected x of 2 does not help either, because the only marked tween is completed in both cases.

The remedy is a pair of bystanders on the same object: a y tween with id 8 and a z tween with no id at all. They share the target on purpose, so that matching by target instead of by id is caught too. With them in place, a kill that ignores the id returns 3 and moves y to 3 and z to 4 at once, while the correct one returns 1 and leaves y and z at 0. The bystanders then play for one second and must reach their exact ends. A second `KillTweensById(7)` has to return 0, which also shows that the first call really removed the marked tween.

In the same test, the tween held in `free` should survive the earlier kills by target and by object. Being active right after a kill does not prove that it still advances. The second stepped before these lines is probably its whole length, so I check there that `other` has arrived at x 1 and that the handle has gone inactive. This has to happen before the next x tween is created, because the next one moves the same axis.

The reentrancy test has two gaps. A tween created in a completion should first move on the next frame, and the comment says that it exists after the 12 frames but has not been updated. The two checks at that point only show `created` at 0 and z at 0, which would also hold if the y move had not finished yet. I keep the new tween's handle in `made`, and require both that y is exactly 1 and that the handle is active before those two checks.

I expect the y move to end within those 12 frames, because the world steps 1/60 s per frame and the length is 0.2 s. The class contract supports this as well: a tween created in a callback first moves on the next frame. Since the test already expects `created` to be 1 one frame later, the y move has to end by frame 12. The new check makes an assumption visible that the test was already relying on.

The other gap there is the killed `DelayedCall`, whose callback only discards `big`. If the kill did nothing, the callback would run and no one would know. I let it write the marked element into its own variable, which must still be 0 after 0.2 s. Its unkilled twin has the same delay of 0.1 s and sets `bigResult` to 5 in that time, so the 0 cannot be explained by stepping too little. I do not check when the captured array is freed, because the exact moment is probably an internal matter of the slot pool.

For nested steps, the contract refuses Kill, Complete, Pause and Play. This test probably covers only Kill among them, and it ends without letting the sequence finish. After the existing checks I call `Complete` and `Pause` on the step, expect its position to be unchanged at that moment, and then let time pass. A pause that got through would stop x or keep it from arriving. I put these calls after the last warning count, because those counts are cumulative and should keep the numbers they have now. I leave the number of warnings for the two new calls alone, since the documented promise is the refusal and its effect.

The step has had one frame when that part begins. After another half second x must have grown and the sequence must still be active; after a full second x must be exactly 1, with both handles inactive. That is 61 frames for a sequence of one second, so the end is reached with a frame to spare.

In the pool test, 300 sequences per round each end with a callback that does nothing. Sequences that vanished early, or reused slots that kept an older callback, would still leave `activeCount` at 0 and the capacity stable. I give each index a counter and compare all 300 counters with the round number plus one. A total would be simpler, but it could hide one callback running twice while another is skipped. The counters live outside the round loop, so that a late callback from an earlier round would still write into valid memory and show up as a wrong count.

The capacity comparison has a similar hole, as a capacity that always reads 0 would satisfy it. All 300 sequences and their 300 moves exist at the same time before the first frame of a round, so at least 600 slots must have been allocated. I use that as a lower bound and not an exact figure, because the pool probably grows in blocks. None of this needs a new header or a change to the engine, and every existing expectation stays in place with its tolerance.

@@ -198,7 +198,16 @@
     // below with timeScale at 0.
     tweens.ScaleTo(unscaled, 0.0f, 1.0f).SetUpdate(true).SetDelay(0.5f).OnComplete([&] { ++done; });
     world.time().timeScale = 0;
-    Seconds(1.5);
+    // Halfway through the delay. Without this look, a tween that skipped its delay would pass: it
+    // would be finished at 1.5 s as well.
+    Seconds(0.25);
+    EXPECT_EQ(unscaled.localScale(), Vector3::one());
+    // At 1 s the motion is half done. OutQuad has covered 0.75 of the way from 1 to 0 by then,
+    // which leaves 0.25.
+    Seconds(0.75);
+    EXPECT_NEAR(unscaled.localScale().x, 0.25f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.5);
     EXPECT_EQ(scaled.localScale(), Vector3::one());
     EXPECT_EQ(unscaled.localScale(), Vector3::zero());
     EXPECT_EQ(done, 1);
@@ -470,12 +479,30 @@
     // values.
     EXPECT_EQ(t.localScale(), Vector3::one());
     EXPECT_EQ(alpha, 1.0f);
-
-    tweens.LocalMoveXTo(other, 2, 1.0f).SetId(7);
+    // Reading active right after the kills doesn't show that the spared tween still advances; it
+    // has to arrive at its end as well.
+    EXPECT_EQ(other.localPosition().x, 1.0f);
+    EXPECT_FALSE(free.IsActive());
+
+    Tween marked = tweens.LocalMoveXTo(other, 2, 1.0f).SetId(7);
+    // Two bystanders on the same target, one with another id and one with none. A kill that
+    // ignored the id, or went by the target, would take them along and return 3.
+    Tween otherId = tweens.LocalMoveYTo(other, 3, 1.0f).SetId(8);
+    Tween noId = tweens.LocalMoveZTo(other, 4, 1.0f);
     // The second argument completes the tween before killing it, which is why x jumps to 2 without
     // a frame being stepped.
     EXPECT_EQ(tweens.KillTweensById(7, true), 1);
     EXPECT_EQ(other.localPosition().x, 2.0f);
+    EXPECT_FALSE(marked.IsActive());
+    EXPECT_TRUE(otherId.IsActive());
+    EXPECT_TRUE(noId.IsActive());
+    EXPECT_EQ(other.localPosition().y, 0.0f);
+    EXPECT_EQ(other.localPosition().z, 0.0f);
+    EXPECT_EQ(tweens.KillTweensById(7), 0);  // nothing is left under this id
+    Seconds(1);
+    EXPECT_EQ(other.localPosition().y, 3.0f);
+    EXPECT_EQ(other.localPosition().z, 4.0f);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenTest, PauseAndPlay) {
@@ -505,8 +532,9 @@
     s.AppendInterval(0.1f).AppendCallback([&] { s.Kill(); }).AppendCallback([&] { ++later; });
     s.Append(tweens.LocalMoveXTo(t, 5, 1.0f)).OnComplete([&] { ++later; });
     // A completion that starts a zero-length tween: it runs on the next frame, not in the same pass.
+    Tween made;  // stays an empty handle until that completion has run
     tweens.LocalMoveYTo(t, 1, 0.2f).OnComplete([&] {
-        tweens.LocalMoveZTo(t, 9, 0).OnComplete([&] { ++created; });
+        made = tweens.LocalMoveZTo(t, 9, 0).OnComplete([&] { ++created; });
     });
     // A capture too large to keep inline still works (it lives on the heap).
     std::array<int, 64> big{};
@@ -515,14 +543,21 @@
     big[63] = 5;
     int bigResult = 0;
     tweens.DelayedCall(0.1f, [big, &bigResult] { bigResult = big[63]; });
-    tweens.DelayedCall(0.1f, [big] { (void)big; }).Kill();  // freed without running
+    // The same call with the same delay, but killed at once. It writes to a variable of its own,
+    // so that running after all would show.
+    int killedResult = 0;
+    tweens.DelayedCall(0.1f, [big, &killedResult] { killedResult = big[63]; }).Kill();  // freed without running
     Seconds(0.2);
     EXPECT_EQ(bigResult, 5);
+    EXPECT_EQ(killedResult, 0);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(later, 0);
     EXPECT_EQ(t.localPosition().x, 0.0f);
     // The y move ends in the last of these 12 frames, so the tween made by its completion exists
-    // but hasn't been updated yet.
+    // but hasn't been updated yet. The first two checks rule out the other reason for reading 0
+    // below, a y move that is still on its way.
+    EXPECT_EQ(t.localPosition().y, 1.0f);
+    EXPECT_TRUE(made.IsActive());
     EXPECT_EQ(created, 0);
     EXPECT_EQ(t.localPosition().z, 0.0f);
     Frames(1);
@@ -551,6 +586,22 @@
     // The refused interval left the length at the 1 s of the single step.
     EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
     other.Kill();
+    // Complete and Pause are refused on a step just like Kill: it neither jumps to its end now nor
+    // stands still afterwards.
+    const float before = t.localPosition().x;
+    step.Complete();
+    step.Pause();
+    EXPECT_TRUE(step.IsActive());
+    EXPECT_EQ(t.localPosition().x, before);
+    Seconds(0.5);
+    EXPECT_GT(t.localPosition().x, before);
+    EXPECT_TRUE(s.IsActive());
+    // Being active alone doesn't prove that the step survived the refused calls; its sequence has
+    // to carry it to the exact end and finish with it.
+    Seconds(0.5);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_FALSE(step.IsActive());
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, DelayedCallAndPrependInterval) {
@@ -588,19 +639,29 @@
 TEST_F(TweenTest, PoolStopsGrowingInSteadyState) {
     Transform& t = MakeTransform();
     size_t capacityAfterWarmUp = 0;
+    // How often the callback of each index has run. Kept across the rounds, so a callback left
+    // over in a reused slot would show as a wrong count.
+    std::vector<int> ran(300, 0);
     // The first round lets the pool grow to its peak load. Later rounds repeat the same load after
     // all tweens have ended, so any growth would mean that finished sequences or their steps don't
     // give their slots back.
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 300; ++i) {
             Sequence s = tweens.Sequence();
-            s.Append(tweens.LocalMoveXTo(t, float(i), 0.05f)).AppendCallback([&t, i] { (void)t; (void)i; });
+            s.Append(tweens.LocalMoveXTo(t, float(i), 0.05f)).AppendCallback([&ran, i] {
+                ++ran[static_cast<size_t>(i)];
+            });
         }
         // Twice the length of a sequence, so the round has drained before the next one starts.
         Seconds(0.1);
         EXPECT_EQ(tweens.activeCount(), 0);
+        // Drained has to mean played to the end: each sequence ran its own callback once a round.
+        EXPECT_EQ(ran, std::vector<int>(300, round + 1)) << "round " << round;
         if (round == 0) capacityAfterWarmUp = tweens.slotCapacity();
     }
+    // 300 sequences and their 300 moves exist at the same time, so a smaller number would mean
+    // that the capacity compared below doesn't count the slots in use.
+    EXPECT_GE(capacityAfterWarmUp, 600u);
     EXPECT_EQ(tweens.slotCapacity(), capacityAfterWarmUp);
 }
 
